A picture that was renamed without being converted, such as a PNG saved as ".jpg", does not load when the reader for its extension refuses it. The file is intact and we can read its real format, yet the preview stays empty.

When a file is refused this way, Load_file should recognise JPEG, PNG, BMP, WebP, PSD, TIFF or XPM content and load it as what it is, keeping the requested reduction where that format takes one. Files that load today must give the same bitmap as before. Load_stream and the Photo CD loader stay as they are.

Today each Load_file opens the path with Open_existing and passes the stream to the Load_stream of its own class. That function knows one native reader, so the class that was called decides the format completely. If the reader answers false, the new bitmap is dropped and the caller gets the null bitmap. Nothing looks at the file a second time.

The class is in turn chosen by the file's name, because C_Image picks its loader by the extension. A wrong extension therefore selects a wrong reader, and the refusal of that reader is final. This is a gap rather than a limit of the toolkit, since the reader that could decode the file is called by another class right beside it.

The first design question is whether to look at the content before or after the named reader runs. Looking first would save one failed attempt, but it could send a file that loads today to a different reader and so change its depth or size. I let the named reader go first and look at the content only after a refusal. Any file that the named reader accepts then gets exactly the bitmap it gets now, and the extra work falls only on files that would otherwise give nothing.

The second question is where this belongs. Load_stream is a poor place, because its caller hands over a stream at a position of the caller's choosing and has asked for one particular format. Load_file owns the stream it opens, so it may rewind to 0 freely. I therefore put the sequence into one helper, Load_named, which the Load_file functions call with their own format. Load_stream keeps its meaning of one stream and one reader.

Trying all the other readers in turn would need no knowledge of signatures, but it is the worse choice. It would decode a damaged file many times over, and a tolerant reader could accept bytes that are not its own. Comparing the leading bytes gives at most one further candidate. Twelve bytes are enough, because the longest mark needed is the WebP one: "RIFF", four bytes of size, then "WEBP" at offset 8.

Take a PNG file named photo.jpg, requested with reduction code 0. At present C_Jpeg::Load_file gives it to the JPEG reader, and if that reader refuses, as it probably does, the result is the null bitmap. With the new code the same refusal leads to a rewind, and the first bytes are 89 50 4E 47 0D 0A 1A 0A. Format_of_content answers kPng, the stream is rewound again, and C_Png::Load_stream receives the file from its start together with code 0.

Now take a damaged JPEG that is correctly named and still starts with FF D8 FF. Its reader refuses it today, and the null bitmap comes back. In the new code the content also says kJpeg, which equals the named format, so Load_named returns the null bitmap without running the same reader a second time. A text file called notes.bmp that starts with "hello" matches no mark, gets kNone and also ends as the null bitmap.

The reduction code needs some care. C_Jpeg and C_Png receive one from the caller, and Load_as passes it on whenever the recognised format is one of those two. A JPEG named ".png" therefore still reaches the JPEG loader with the code that was asked for. The other classes have no such parameter, so they pass 0, the code for full size. When a ".jpg" file turns out to be a BMP, the code has no effect and the picture comes back at full size, as C_Bmp gives it anyway.

PCX and TGA can be the named format but are never recognised from content. PCX has a single identifying byte at the start and TGA has none, so a guess there would be worth little. Their own Load_file functions still gain the second attempt. If the TGA reader happens to accept a foreign file, its result stands, exactly as it does today. GIF is left out too, because C_Image keeps a GIF in a separate object and this group of loaders has no class for it.

C_Pcd keeps its direct call. Its header states that there is no reader and that nothing loads, and callers may rely on that. The remark about the temporary stream living until the end of the full expression moves to it, since C_Bmp::Load_file no longer creates such a temporary. The comment about null streams in Load_with also changes, because Load_named does check the stream itself, and the advice on adding a further format has to mention Load_as.

Short files and stopped streams need no special handling. Read_byte answers 0 when no byte can be read, so a three-byte file gives a head padded with zeros, and if a reader has closed the stream the head is all zeros and matches nothing. The two TIFF marks contain a zero byte themselves, which is why their string views carry an explicit length of 4. The "BM" mark is weak, but a false match only gives the BMP reader a file that it then probably refuses. One consequence lies outside this code: the class headers say that a file the reader refuses gives the null bitmap, and that wording should later mention the second attempt.

A test should write a small PNG under a ".jpg" name and check that C_Jpeg::Load_file gives a bitmap of the PNG's size. It should do the same for a JPEG named ".png" with code 1 and compare the size with that from C_Jpeg::Load_file on the same bytes. Correctly named files should give unchanged results, while an unrecognisable file, a damaged JPEG and a missing path should all still give the null bitmap. A PNG named ".pcd" passed to C_Pcd::Load_file should stay null, which pins the one deliberate exception.

@@ -1,5 +1,9 @@
 // The format loaders: each hands a stream to its native reader with a new
 // bitmap and answers the bitmap, or the null bitmap when nothing was read.
+// A file that the reader for its name refuses is tried once more, with the
+// reader that its first bytes call for.
+#include <string_view>
+
 #include "base/streams/file_stream.h"
 #include "draw/image.h"
 #include "gui/native/qx9_drawing.h"
@@ -22,8 +26,8 @@
 // reaches it through its native id. When the reader answers false, the only reference is dropped
 // here, so a half-filled bitmap never gets to the caller.
 Ref<C_Bitmap> Load_with(const Ref<C_Stream>& stream, Reader read) {
-    // A null stream is how Open_existing reports a file it did not open, which lets each Load_file
-    // chain the two calls without a check of its own.
+    // A null stream is how Open_existing reports a file it did not open, so its answer can be
+    // handed on to a loader without a check in between.
     if (stream.Is_null()) return Ref<C_Bitmap>();
     Ref<C_Bitmap> b = C_Bitmap::Create_sized(1, 1, 0);
     return read(stream, b->Native_bitmap_id) ? b : Ref<C_Bitmap>();
@@ -51,6 +55,57 @@
     return f->Is_open() ? Ref<C_Stream>(f) : Ref<C_Stream>();
 }
 
+enum class Picture_format { kNone, kJpeg, kPng, kBmp, kWebp, kPcx, kPsd, kTga, kTiff, kXpm };
+
+// The format that the next bytes of the stream announce. PCX and TGA are never answered: one
+// identifying byte, or none at all, is too little to go by.
+Picture_format Format_of_content(C_Stream& s) {
+    // Past the end Read_byte gives 0, so a shorter file needs no case of its own.
+    char head[12];
+    for (char& c : head) c = static_cast<char>(s.Read_byte());
+    const std::string_view h(head, sizeof head);
+    if (h.starts_with("\xFF\xD8\xFF")) return Picture_format::kJpeg;
+    if (h.starts_with("\x89PNG\r\n\x1A\n")) return Picture_format::kPng;
+    if (h.starts_with("RIFF") && h.substr(8) == "WEBP") return Picture_format::kWebp;
+    if (h.starts_with("8BPS")) return Picture_format::kPsd;
+    // With their lengths, since both TIFF marks hold a zero byte.
+    if (h.starts_with(std::string_view("II*\0", 4))) return Picture_format::kTiff;
+    if (h.starts_with(std::string_view("MM\0*", 4))) return Picture_format::kTiff;
+    if (h.starts_with("/* XPM */")) return Picture_format::kXpm;
+    if (h.starts_with("BM")) return Picture_format::kBmp;
+    return Picture_format::kNone;
+}
+
+// The reduction code counts only for the formats that take one.
+Ref<C_Bitmap> Load_as(Picture_format format, const Ref<C_Stream>& stream, int64_t reduction) {
+    switch (format) {
+        case Picture_format::kNone: break;
+        case Picture_format::kJpeg: return C_Jpeg::Load_stream(stream, reduction);
+        case Picture_format::kPng: return C_Png::Load_stream(stream, reduction);
+        case Picture_format::kBmp: return C_Bmp::Load_stream(stream);
+        case Picture_format::kWebp: return C_WebP::Load_stream(stream);
+        case Picture_format::kPcx: return C_Pcx::Load_stream(stream);
+        case Picture_format::kPsd: return C_Psd::Load_stream(stream);
+        case Picture_format::kTga: return C_Tga::Load_stream(stream);
+        case Picture_format::kTiff: return C_Tiff::Load_stream(stream);
+        case Picture_format::kXpm: return C_Xpm::Load_stream(stream);
+    }
+    return Ref<C_Bitmap>();
+}
+
+// The named format goes first, so the content matters only for a file that would else give nothing.
+Ref<C_Bitmap> Load_named(const Str& path, Picture_format named, int64_t reduction) {
+    const Ref<C_Stream> f = Open_existing(path);
+    Ref<C_Bitmap> b = Load_as(named, f, reduction);
+    if (f.Is_null() || !b.Is_null()) return b;
+    // The first reader has moved the stream, and so does the look at its content.
+    f->Rewind();
+    const Picture_format found = Format_of_content(*f);
+    f->Rewind();
+    // The reader that has just refused the file is not asked again.
+    return found == named ? b : Load_as(found, f, reduction);
+}
+
 }  // namespace
 
 // Spelled out as cases, so a negative or huge code lands in the default instead of in an undefined
@@ -76,35 +131,35 @@
 KX_DEFINE(C_Tiff)
 KX_DEFINE(C_Xpm)
 
-Ref<C_Bitmap> C_Jpeg::Load_file(const Str& path, int64_t reduction) { return Load_stream(Open_existing(path), reduction); }
+Ref<C_Bitmap> C_Jpeg::Load_file(const Str& path, int64_t reduction) { return Load_named(path, Picture_format::kJpeg, reduction); }
 // Callers pass the code, not the factor: asking for a quarter of the size takes 2, while 4 would
 // turn into factor 0.
 Ref<C_Bitmap> C_Jpeg::Load_stream(const Ref<C_Stream>& stream, int64_t reduction) {
     return Load_scaled(stream, reduction, C_QX9_drawing::Load_jpeg);
 }
-Ref<C_Bitmap> C_Png::Load_file(const Str& path, int64_t reduction) { return Load_stream(Open_existing(path), reduction); }
+Ref<C_Bitmap> C_Png::Load_file(const Str& path, int64_t reduction) { return Load_named(path, Picture_format::kPng, reduction); }
 Ref<C_Bitmap> C_Png::Load_stream(const Ref<C_Stream>& stream, int64_t reduction) {
     return Load_scaled(stream, reduction, C_QX9_drawing::Load_png);
 }
-// The temporary stream lives until the end of the full expression, so the reader has finished
-// before this reference to it goes.
-Ref<C_Bitmap> C_Bmp::Load_file(const Str& path) { return Load_stream(Open_existing(path)); }
+Ref<C_Bitmap> C_Bmp::Load_file(const Str& path) { return Load_named(path, Picture_format::kBmp, 0); }
 // From here on the formats take no reduction code, so a caller who wants a smaller picture has to
 // scale the result.
 Ref<C_Bitmap> C_Bmp::Load_stream(const Ref<C_Stream>& stream) { return Load_with(stream, C_QX9_drawing::Load_bmp); }
-Ref<C_Bitmap> C_WebP::Load_file(const Str& path) { return Load_stream(Open_existing(path)); }
+Ref<C_Bitmap> C_WebP::Load_file(const Str& path) { return Load_named(path, Picture_format::kWebp, 0); }
 Ref<C_Bitmap> C_WebP::Load_stream(const Ref<C_Stream>& stream) { return Load_with(stream, C_QX9_drawing::Load_webp); }
+// Photo CD has no reader and loads nothing, so the content is not looked at either. The temporary
+// stream lives until the end of the full expression, after the reader has finished with it.
 Ref<C_Bitmap> C_Pcd::Load_file(const Str& path) { return Load_stream(Open_existing(path)); }
 Ref<C_Bitmap> C_Pcd::Load_stream(const Ref<C_Stream>& stream) { return Load_with(stream, C_QX9_drawing::Load_pcd); }
-Ref<C_Bitmap> C_Pcx::Load_file(const Str& path) { return Load_stream(Open_existing(path)); }
+Ref<C_Bitmap> C_Pcx::Load_file(const Str& path) { return Load_named(path, Picture_format::kPcx, 0); }
 Ref<C_Bitmap> C_Pcx::Load_stream(const Ref<C_Stream>& stream) { return Load_with(stream, C_QX9_drawing::Load_pcx); }
-Ref<C_Bitmap> C_Psd::Load_file(const Str& path) { return Load_stream(Open_existing(path)); }
+Ref<C_Bitmap> C_Psd::Load_file(const Str& path) { return Load_named(path, Picture_format::kPsd, 0); }
 Ref<C_Bitmap> C_Psd::Load_stream(const Ref<C_Stream>& stream) { return Load_with(stream, C_QX9_drawing::Load_psd); }
-Ref<C_Bitmap> C_Tga::Load_file(const Str& path) { return Load_stream(Open_existing(path)); }
+Ref<C_Bitmap> C_Tga::Load_file(const Str& path) { return Load_named(path, Picture_format::kTga, 0); }
 Ref<C_Bitmap> C_Tga::Load_stream(const Ref<C_Stream>& stream) { return Load_with(stream, C_QX9_drawing::Load_tga); }
-Ref<C_Bitmap> C_Tiff::Load_file(const Str& path) { return Load_stream(Open_existing(path)); }
+Ref<C_Bitmap> C_Tiff::Load_file(const Str& path) { return Load_named(path, Picture_format::kTiff, 0); }
 Ref<C_Bitmap> C_Tiff::Load_stream(const Ref<C_Stream>& stream) { return Load_with(stream, C_QX9_drawing::Load_tiff); }
-// A further format needs such a pair and also a branch in C_Image::Load_full, without which its
-// files load as nothing.
-Ref<C_Bitmap> C_Xpm::Load_file(const Str& path) { return Load_stream(Open_existing(path)); }
+// A further format needs such a pair, a case in Load_as and also a branch in C_Image::Load_full,
+// without which its files load as nothing.
+Ref<C_Bitmap> C_Xpm::Load_file(const Str& path) { return Load_named(path, Picture_format::kXpm, 0); }
 Ref<C_Bitmap> C_Xpm::Load_stream(const Ref<C_Stream>& stream) { return Load_with(stream, C_QX9_drawing::Load_xpm); }
